The comparison test builds its two-decimals line wrongly. The attribute field comes out with its letter twice, so the cases about the attribute run on a line that does not have the form of a real parameter line. Building a line from one that lacks the content field also garbles it silently. We want these lines well formed, and a test that fails clearly when the field to be changed is missing. Please also check that equal contents stay equal when the attributes are swapped between the sides, and that SameContent ignores the attribute.

The weak spot is how the test makes its line with two decimals. The constant k0102 is 60 characters long, and its last field, ", A00000", starts with the comma at index 52, so the letter A stands at index 54. The definition of twoDecimals takes substr(0, 55), which keeps indexes 0 to 54 and therefore already includes that A. It then appends "A00001", which brings a second A.

With the present lines, twoDecimals ends in "m00000, AA00001" instead of "m00000, A00001". The case about the same content under another attribute repeats the same cut, so its right side ends in "AA00000". Both sides are malformed in the same way, which is why a comparison of contents has no reason to notice. The expected values 12.34 and 12.35 probably still come out because the program reads the attribute from the last A or from the end of the line. That is a lucky property of the reader, and these cases do not set out to test it.

The smallest repair would be to write 54 instead of 55 in both places. I prefer not to, because a bare offset is exactly what went wrong: nobody can check it without counting characters, and it breaks again as soon as k0102 gains or loses a field. WithContent already shows the better way, since it searches for the field by its comma and letter and overwrites only the five digits. I generalise that into WithField, which takes the letter, and keep WithContent as a thin wrapper with the same arguments, so its calls stay as they are. WithAttribute is the matching wrapper for the letter A.

The search is safe for these letters. In k0102 the text ", A" occurs once and ", C" occurs once, and std::string::find is case-sensitive, so neither the M nor the m field can be confused with them. After the change, WithContent(k0102, "01234") followed by WithAttribute with "00001" gives "K: Pr.01-02 [01-02H], C01234, D22000, M40000, m00000, A00001". That is 60 characters again, with one A.

WithContent has a second flaw that I should not spread to a second field. It adds 3 to the result of find without checking for npos. Since npos is the largest std::size_t, npos + 3 wraps round to 2, and the replacement lands near the start of the line. For example, "K: Dir=FWD" with "05000" becomes "K:05000FWD" today, with no exception and no failure. With the new check, the helper records a failure that names the letter and the line, and returns "K: Dir=FWD" unchanged. ADD_FAILURE suits this because the helper returns a string, and the ASSERT macros can only be used in functions that return void.

The table should also cover the attribute from both directions. The present case has the line with two decimals on the left and the plain one on the right, and it expects no difference. I add the mirrored case, also with an empty expected list. This follows from the rule in the header that contents are compared as the drive holds them, so the side on which the attribute is set cannot matter. I leave out a case where both the content and the attribute differ, because its expected text would rest on how each side is formatted, and I would want to check that in the implementation first.

Correcting the two lines is not enough on its own, because nothing in the table checks that a line is well formed. A separate test should therefore pin the helpers against full literal strings: k0102 with content 05000, and k0102 with attribute 00001. Writing out the whole line means that a doubled letter or a shifted digit fails directly, whatever the comparison makes of it.

The header also declares SameContent, described as comparing the digits after the last "C", or the direction. With well-formed lines at hand, I can check it briefly: k0102 and the same line with attribute 00001 have the same content, while contents 06000 and 05000 under the same attribute 00001 do not. The second check matters because a function that always returned true would satisfy the first one.

The expected values already in the table stay untouched, and the program itself does not change. The one assumption is that the attribute reader accepts a single A as well as the doubled one. It should, since the single A is the form k0102 itself has. The comment at the top of the file needs a sentence about the two small tests, because it describes only the table at present.

@@ -2,7 +2,8 @@
  * Checks CompareParameterSets, which pairs the entries of two lists of parameter lines by family
  * letter, entry kind and number, and returns one EntryDifference for each pair whose shown values
  * differ. A side that lacks the entry is nullopt. Each case in the table gives both lists and the
- * expected differences in their expected order.
+ * expected differences in their expected order. Two smaller tests check that the lines built for
+ * the cases are well formed, and that SameContent leaves the attribute out.
  */
 #include "params/parameter_set_diff.h"
 
@@ -12,11 +13,27 @@
 
 const std::string k0102 = "K: Pr.01-02 [01-02H], C06000, D22000, M40000, m00000, A00000";
 
-// Overwrites the five digits after ", C": find gives the comma's position, and +3 skips the comma,
-// the space and the C. For example, k0102 with "05000" becomes "..., C05000, D22000, ...".
-std::string WithContent(std::string line, const std::string& digits) {
-  line.replace(line.find(", C") + 3, 5, digits);
+// Overwrites the five digits of the field with the given letter: find gives the comma's position,
+// and +3 skips the comma, the space and the letter. A line without the field fails the test and
+// comes back unchanged; npos + 3 would wrap round and overwrite the start of the line.
+std::string WithField(std::string line, char letter, const std::string& digits) {
+  const std::size_t comma = line.find(std::string(", ") + letter);
+  if (comma == std::string::npos) {
+    ADD_FAILURE() << "no field " << letter << " in: " << line;
+    return line;
+  }
+  line.replace(comma + 3, 5, digits);
   return line;
+}
+
+// For example, k0102 with "05000" becomes "..., C05000, D22000, ...".
+std::string WithContent(const std::string& line, const std::string& digits) {
+  return WithField(line, 'C', digits);
+}
+
+// For example, k0102 with "00001" becomes "..., m00000, A00001".
+std::string WithAttribute(const std::string& line, const std::string& digits) {
+  return WithField(line, 'A', digits);
 }
 
 TEST(ParameterSetDiff, EntriesAreMatchedByFamilyKindAndNumberAndShownAsTheDetailPanelShowsThem) {
@@ -27,7 +44,7 @@
   };
   // The content is 01234 and the attribute field is changed, so the case expects the value shown
   // with two decimals (1234 as 12.34).
-  const std::string twoDecimals = WithContent(k0102, "01234").substr(0, 55) + "A00001";
+  const std::string twoDecimals = WithAttribute(WithContent(k0102, "01234"), "00001");
   // Contents are shown without leading zeros (C06000 as 6000), and a frequency with two decimals
   // (C06000 as 60.00). Duplicate numbers pair in order, so the unpaired second left line is
   // reported alone.
@@ -40,7 +57,11 @@
        {{"K: Pr.01-02", "12.34", "12.35"}}},
       {"the same content shown otherwise (another attribute) is the same",
        {twoDecimals},
-       {twoDecimals.substr(0, 55) + "A00000"},
+       {WithAttribute(twoDecimals, "00000")},
+       {}},
+      {"the same content with the attributes the other way round is the same",
+       {WithAttribute(twoDecimals, "00000")},
+       {twoDecimals},
        {}},
       {"the same number in another family is another entry",
        {k0102},
@@ -72,4 +93,19 @@
   }
 }
 
+// Whole lines are compared, so a doubled letter or a shifted digit shows here even where the
+// comparison of two sets would not notice it.
+TEST(ParameterSetDiff, TheLinesBuiltForTheCasesAreWellFormed) {
+  EXPECT_EQ(WithContent(k0102, "05000"),
+            "K: Pr.01-02 [01-02H], C05000, D22000, M40000, m00000, A00000");
+  EXPECT_EQ(WithAttribute(k0102, "00001"),
+            "K: Pr.01-02 [01-02H], C06000, D22000, M40000, m00000, A00001");
+}
+
+TEST(ParameterSetDiff, TheAttributeIsNoPartOfTheContent) {
+  const std::string otherAttribute = WithAttribute(k0102, "00001");
+  EXPECT_TRUE(SameContent(k0102, otherAttribute));
+  EXPECT_FALSE(SameContent(otherAttribute, WithContent(otherAttribute, "05000")));
+}
+
 }  // namespace
